The dark palette tests leave gaps in what they promise. The windows shown while a data file opens are only read in a dark palette, so a label fixed to a light colour would pass there and vanish on a light desktop. The text on their buttons is not checked at all. The Back button's arrow is said to show on a button darkened by a style sheet, yet just the palette case is tried. Please cover these cases, with pictures of the light windows saved beside the dark ones. The existing dark test and its picture names should stay as they are.

The readability test installs the dark palette for the whole application, builds XmlCheck, XmlFile and DataWarnW, and measures each non-empty label against the colour behind it. That proves light text on dark grey, but it does not prove that a label takes its colour from the palette. A label whose own palette is fixed to white passes just as well as one that follows the desktop.

The numbers show the difference. DarkPalette has 0x35 grey for the window and 0xe8 for text, so their lightness is about 0.21 and 0.91. A label that follows the palette can reach a contrast of about 0.70, and one fixed to white reaches about 0.79, so both clear the 0.5 limit. In LightPalette the ground is 0xef, about 0.94. Palette text is black and reaches about 0.94, while the fixed white reaches only about 0.06 and fails. Running the same measurement in both palettes therefore catches a fixed colour at either end. The style sheet search in NoWindowFixesATextColour cannot do this, because a colour set through QPalette never appears in a style sheet.

The second gap is the buttons. The loop asks for QLabel children, so the texts of YesButton, NoButton, CancelButton and OKButton are never measured. Black text fixed on a 0x35 button would have a contrast of about 0.21, and today nothing notices. I want each QPushButton with a text measured against its QPalette::Button colour, and at least one such button required per window so that the loop cannot pass by finding none.

A button needs more care than a label, because its frame can contain light or dark lines that have nothing to do with the text. I copy the grabbed image without its outer four pixels and measure what remains. I take the image first and crop it afterwards, since grabbing an unshown window may lay it out and change the button's size. The limit is 0.4, the one the arrow test uses, rather than 0.5. A text like "No" has few strokes, so antialiasing may leave no pixel at the full text colour, and black on dark grey still falls well short of 0.4. The default button's face may be tinted by the style, but I expect that tint to stay far below the limit.

For the structure, I turn the body of the existing test into a static function that takes the palette and a shade name, and let two tests call it. A value-parameterised test would also work, but it would rename the dark test, and something may select it by name. The dark test therefore keeps its name and gets a light sibling. DarkDesktop becomes StandInDesktop with the palette as its argument. It still restores the earlier palette in its destructor, and it is still declared before the windows, so they are destroyed while their palette is in force.

The shade also goes into the picture's file name. With "dark" the name is still "coinharbor-dark-" followed by the object name, so whoever looks at those pictures finds them where they were. With "light" there are additional files in the folder named by COINHARBOR_SHOTS. The two sets must not share names, or the later test would overwrite the pictures of the earlier one.

The third gap is in the Back button test. Its comment promises the arrow on a button made dark by the palette and on one made dark by a style sheet, but the code only calls setPalette. The two routes differ: with a style sheet, Qt resolves the colours when it polishes the widget, so drawing code that is right for one could be wrong for the other. I keep the palette check and add the style sheet check on the same button. Before that I call setPalette(QPalette()), so that the dark colours come from the sheet alone and not from the palette set earlier.

The sheet takes both colours from DarkPalette, which keeps the ground and the expected ink equal to those of the first check. A dark arrow on that ground would give at most about 0.21, and one in the button text colour can give about 0.70. One limit remains: Contrast would also count a light button face, so the check relies on the style sheet actually darkening the face. The early skip for a real picture file still applies to both checks, since there the arrow is not drawn.

The rest follows from these choices. The file should include QPushButton itself now that it names the class, and both arrow checks should say in their failure message which route made the button dark. All of the expectations should hold for the program as it stands, because they ask only that text and arrow follow the colours given to them.

@@ -11,24 +11,26 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QPushButton>
 #include <QStyleFactory>
 
 namespace {
 
-// The dark palette for the whole application for a scope.
-struct DarkDesktop {
+// A desktop's palette for the whole application for a scope.
+struct StandInDesktop {
     QPalette before = QApplication::palette();
-    DarkDesktop() { QApplication::setPalette(DarkPalette()); }
-    ~DarkDesktop() { QApplication::setPalette(before); }
+    explicit StandInDesktop(const QPalette &palette) { QApplication::setPalette(palette); }
+    ~StandInDesktop() { QApplication::setPalette(before); }
 };
 
 }   // namespace
 
-// The warning of a newer data file and the questions of an older one: each
-// text stands out from its window's dark grey.
-TEST(DarkPalette, TheWindowsOfOpeningAFileAreReadable)
+// The warning of a newer data file and the questions of an older one, on a
+// desktop of that palette: each text stands out from its window's ground,
+// each button's text from the button. `shade` names the pictures.
+static void ExpectOpeningWindowsReadable(const QPalette &palette, const QString &shade)
 {
-    DarkDesktop dark;
+    StandInDesktop desktop(palette);
     ShotsFolder shots;
     XmlCheck check;
     XmlFile older;
@@ -44,10 +46,33 @@
                 << window->objectName().toStdString() << ": \"" << label->text().toStdString() << "\"";
         }
         EXPECT_GE(texts, 2) << window->objectName().toStdString();
+        int buttons = 0;
+        for (QPushButton *button : window->findChildren<QPushButton *>()) {
+            if (button->text().isEmpty())
+                continue;
+            ++buttons;
+            // Without the frame, whose lines may stand out where the text does not.
+            const QImage whole = button->grab().toImage();
+            const QImage inside = whole.copy(whole.rect().adjusted(4, 4, -4, -4));
+            EXPECT_GT(Contrast(inside, button->palette().color(QPalette::Button)), 0.4)
+                << window->objectName().toStdString() << ": button \"" << button->text().toStdString() << "\"";
+        }
+        EXPECT_GE(buttons, 1) << window->objectName().toStdString();
         // To be looked at (COINHARBOR_SHOTS).
-        window->grab().save(shots.filePath(QStringLiteral("coinharbor-dark-") + window->objectName()
-                                           + QStringLiteral(".png")));
+        window->grab().save(shots.filePath(QStringLiteral("coinharbor-") + shade + QLatin1Char('-')
+                                           + window->objectName() + QStringLiteral(".png")));
     }
+}
+
+TEST(DarkPalette, TheWindowsOfOpeningAFileAreReadable)
+{
+    ExpectOpeningWindowsReadable(DarkPalette(), QStringLiteral("dark"));
+}
+
+// A text fixed to a light colour reads in the dark palette and is lost here.
+TEST(DarkPalette, TheWindowsOfOpeningAFileAreReadableInALightPaletteToo)
+{
+    ExpectOpeningWindowsReadable(LightPalette(), QStringLiteral("light"));
 }
 
 // No control of these windows, nor of the main window, fixes a colour of
@@ -78,5 +103,10 @@
         GTEST_SKIP() << "the arrow is a picture file here";
     w->BackButton->setPalette(DarkPalette());
     const QColor button = DarkPalette().color(QPalette::Button);
-    EXPECT_GT(Contrast(w->BackButton->grab().toImage(), button), 0.4);
+    EXPECT_GT(Contrast(w->BackButton->grab().toImage(), button), 0.4) << "dark by its palette";
+    // The window's own palette again: the style sheet alone makes the button dark.
+    w->BackButton->setPalette(QPalette());
+    w->BackButton->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
+                                     .arg(button.name(), DarkPalette().color(QPalette::ButtonText).name()));
+    EXPECT_GT(Contrast(w->BackButton->grab().toImage(), button), 0.4) << "dark by its style sheet";
 }
